While the flash is written, a batch of waiting messages is limited by number alone, so a run of slow repaints can delay noticing that the write's current step has finished. Limit a batch by elapsed time too, leaving the remaining messages queued for the next batch.

`pumpWaiting` retrieves messages until `PeekMessageW` finds none or `kMessagesPerPump`, which is 64, have been handled. The object being waited on is checked only between batches, so the length of one batch is the longest delay that messages can add to the write. A count limits that delay well when each message is cheap, but a dispatched message runs a window procedure, and that can be a slow repaint. The header promises that a window which keeps invalidating itself cannot hold the write up, and a count alone keeps that promise only loosely.

Suppose 64 repaints are waiting and each takes 5 ms. Today they all run in one batch, so an object signalled during the first repaint goes unnoticed for about 320 ms. With a limit of 20 ms the batch stops after roughly four to seven repaints, depending on where the steps of the tick count fall. If the 64 messages are key presses that are merely dropped, the batch takes almost no time and still normally handles all 64.

Lowering `kMessagesPerPump` would be simpler, but it would add wakes for cheap messages and still let a few very slow ones add up. Polling the object inside the batch is worse, because a successful wait on an auto-reset event consumes its signal, and the result would then have to be carried back to the caller. A time limit needs only `GetTickCount64` and a second constant. I choose 20 ms because the tick count advances in steps of about 10 to 16 ms, so a much smaller value would gain little precision.

The time check has to come before `PeekMessageW` in the condition, since `PM_REMOVE` would otherwise take a message off the queue that nobody handles. The first message is exempt, so even a batch that starts late makes progress. A single slow window procedure can still overrun the limit, because a dispatch cannot be interrupted. The comment about 200 messages taking four wakes now holds only when handling is quick, so it needs that condition. A test should queue many messages for a window whose procedure sleeps briefly, signal the object from the first one, and check that the wait returns with messages still unhandled. It should not pin an exact count, because that depends on the clock.

@@ -11,9 +11,14 @@
 namespace talo::win32 {
 namespace {
 
-// With 64, a queue of 200 waiting messages takes four wakes (64, 64, 64, 8), and the object is
-// checked again between batches.
+// With 64, a queue of 200 waiting messages takes four wakes (64, 64, 64, 8) if they are handled
+// quickly, and the object is checked again between batches.
 constexpr int kMessagesPerPump = 64;
+
+// A batch also ends once this much time has passed, because a dispatched message can be a slow
+// repaint. The tick count moves in steps of about 10 to 16 ms, so a much smaller limit would not
+// be more exact.
+constexpr ULONGLONG kPumpTimeMs = 20;
 
 // Keyboard, client and non-client mouse, hover/leave and raw input ranges; classifyDuringWrite
 // drops these unless a close rule matched first.
@@ -116,11 +121,15 @@
 }
 
 void WriteMessagePump::pumpWaiting() {
+    const ULONGLONG start = GetTickCount64();
     MSG message{};
     // PeekMessageW also delivers the messages other threads and programs send, among them the
-    // system's liveness checks and device notifications.
-    for (int count = 0;
-         count < kMessagesPerPump && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++count) {
+    // system's liveness checks and device notifications. The time is checked before it, so a
+    // message is never removed without being handled; the first message is exempt.
+    for (int count = 0; count < kMessagesPerPump &&
+                        (count == 0 || GetTickCount64() - start < kPumpTimeMs) &&
+                        PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+         ++count) {
         // Dropped messages and close requests are removed from the queue and never reach a window
         // procedure.
         switch (classifyDuringWrite(message, quitButton_)) {
